When the terminal is narrower than the size notice is long, the notice starts at the left edge and runs past the right one. The terminal then breaks it in the middle of words, and with few rows the text can scroll so that its beginning is lost. That is exactly when the user needs to read it. A notice that is too long for one line should be broken between words where possible, with its lines centred. Where even that needs more rows than the terminal has, show the required size alone, such as `80x25`, as far as it fits. A notice that fits on one line must look as it does today.

`Draw_Notice` treats the notice as one line, whatever the width. It computes the start column as half of `columns_` minus the text length, clamps that to 0 with `std::max`, moves to row `rows_ / 2` and appends the whole text. The clamp keeps the column from going negative, but nothing limits the length. Once the text is longer than `columns_`, the layout is left to the terminal's own wrapping.

Suppose the notice is 50 characters long and the terminal is 20 columns by 10 rows. The present lines compute (20 - 50) / 2 = -15, clamp it to 0, move to row 5 and send all 50 characters. A wrapping terminal breaks them after 20 and after 40 characters, wherever those positions fall in a word, and the notice hangs below the middle. With a single row it is worse: the text starts on row 0, scrolls twice, and its last 10 characters remain.

The user needs the notice in order to enlarge the window, so it should be legible at small sizes. The terminal code calls `Set_Size` with its current columns and rows before it calls `Show`, so the writer already knows the space it has. Breaking the text is therefore a layout decision that the writer can make itself, without asking the caller for anything new.

I put the line breaking in a free function, `Wrapped`, beside `Number` in the anonymous namespace. It needs only a text and a width, and it needs no new member in the class. It returns `std::string_view` pieces of the text, so the string must outlive them. In `Draw_Notice` the local `text` does that, and after `text` is replaced by the short form, `lines` is computed again before anything reads it.

`Wrapped` looks for the last space at or before index `width`, not `width - 1`. A space exactly at `width` means that the words before it fill the line completely, which is a good break. For the text `make it 80x25` and a width of 8, the last such space is at index 7, so the lines are `make it` and `80x25`. A width of 7 gives the same two lines, and a width of 6 gives `make`, `it` and `80x25`. If there is no space, or the only one is at index 0, the piece is cut at `width`. Each pass therefore takes at least one character, and the loop ends for any positive width.

I considered simply truncating the notice to `columns_`. That avoids scrolling, but it drops the end of the sentence, and the required size may well stand there. Truncation also wastes the other rows, which a narrow but tall terminal has in plenty. Wrapping uses the space that exists, and I fall back only when the wrapped text has more lines than `rows_`.

In that case the notice becomes just the required size, built by `Short_Notice` from `Screen_Columns` and `screen_rows`. On 20 columns by 1 row with a 25-row screen, the new lines move to column (20 - 5) / 2 = 7 on row 0 and send `80x25`. The short form goes through `Wrapped` as well, and any lines beyond `rows_` are dropped. A terminal of one row and fewer than five columns therefore shows only part of the size, which I accept, because nothing useful fits there. What matters is that the notice never writes below the last row.

For the vertical position I want a one-line notice to stay exactly where it is now, so I start from `rows_ / 2` and subtract half the number of lines in integer division. One line subtracts 0. A 50-character notice on a 60 by 20 terminal still goes to column 5, row 10, as at present. Three lines on 10 rows start at row 4 and end at row 6. When the lines exactly fill the rows, as with 3 lines on 3 rows, the start is row 0 and the last line is on row 2. The column needs no clamp any more, because no line is longer than `columns_`.

A line may end in the last column, where the position of the cursor is uncertain. The present code sets `cursor_known_` to false after the text for this reason, among others. I do the same after every line, so that no move relies on a doubtful position. This costs a few bytes in a frame that is drawn rarely. The header describes a one-line notice, which remains true wherever the text fits.

A test should pin down that a notice that fits gives the same output as before. It should also check that on a narrow terminal no line exceeds the width and no word that fits is split, and that a one-row terminal too narrow for the full text gets only `80x25`. An exact fit deserves its own case, since a text as long as `columns_` must stay on one line.

@@ -4,12 +4,15 @@
  * and glyphs in out_, and hands them to the sink in one Write. The writer also mirrors the
  * terminal's pen, line-drawing state, cursor position and cursor shape, and leaves out what
  * already holds. Code that appends to out_ must keep this mirror in step, and Invalidate is needed
- * when something else may have changed the terminal.
+ * when something else may have changed the terminal. A terminal too small for the screen gets a
+ * notice instead, broken into lines that fit its width.
  */
 #include "platform/posix/terminal_output.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -67,6 +70,29 @@
   return std::to_string(n);
 }
 
+// Breaks text into lines of at most width (1 or more) characters, at a space where there is one;
+// a word longer than a line is cut at the edge. With width 8, `make it 80x25` gives `make it` and
+// `80x25`. Text that fits comes back whole. The lines point into text.
+std::vector<std::string_view> Wrapped(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // A space just past the edge will do as well: the words before it fill the line exactly.
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // The next line starts with a word, not with the space of the break.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// What is left of the notice where the whole of it does not fit: the size the screen needs.
+std::string Short_Notice(int screen_rows) {
+  return Number(Screen_Columns) + "x" + Number(screen_rows);
+}
+
 }  // namespace
 
 Frame_Writer::Frame_Writer(const Output_Caps& caps) : caps_(caps) {
@@ -248,10 +274,25 @@
 
 void Frame_Writer::Draw_Notice(int screen_rows) {
   Clear_Screen();
+  const auto width = static_cast<size_t>(columns_);
+  const auto height = static_cast<size_t>(rows_);
   std::string text = Size_Notice(columns_, rows_, screen_rows);
-  Move_To(std::max(0, (columns_ - static_cast<int>(text.size())) / 2), rows_ / 2);
-  out_ += text;
-  cursor_known_ = false;
+  std::vector<std::string_view> lines = Wrapped(text, width);
+  if (lines.size() > height) {
+    text = Short_Notice(screen_rows);
+    lines = Wrapped(text, width);
+    // A line below the last row would scroll the first one away.
+    if (lines.size() > height) lines.resize(height);
+  }
+  // A single line stands in row rows_ / 2; more lines are centred about it.
+  int y = rows_ / 2 - static_cast<int>(lines.size()) / 2;
+  for (std::string_view line : lines) {
+    Move_To((columns_ - static_cast<int>(line.size())) / 2, y);
+    out_ += line;
+    // The line may have filled the last column, so the next move must not build on the cursor.
+    cursor_known_ = false;
+    ++y;
+  }
   out_ += Csi + "?25l";
   visible_shown_ = 0;
   shown_.clear();
